On Windows, the store search looks up the GOG store's list of games and Steam's machine-wide install folder in the 32-bit registry view alone. A copy or a Steam root that is registered just in the 64-bit view is therefore never found, and the player has to point to the folder by hand. Both lookups should cover the 64-bit view as well, with whatever the 32-bit view holds still coming first. A folder that several entries name should be listed once per lookup, and a blank registry value should count as missing.

64-bit Windows keeps two views of the machine-wide software keys, and an installer writes to one or the other depending on how it was built. The present code commits to one of them. `gogInstallPaths` opens `kGogGamesKey` with `KEY_READ | KEY_WOW64_32KEY`, and `steamRoots` reads `InstallPath` with `RRF_SUBKEY_WOW6432KEY`. Asking for a view explicitly is right, because 32-bit and 64-bit builds then behave alike. The gap is that the other view is never asked.

Take a game registered only in the 64-bit list, with `gameName` set to "Zalvern" and `path` set to `D:\Games\Zalvern`. Today, if the 32-bit view has no such list, `RegOpenKeyExW` fails and the function returns an empty vector. If the 32-bit list exists but holds other games, the loop runs over those and still misses this one. With both views searched, the second pass opens the 64-bit list and returns `D:\Games\Zalvern`.

The two registry calls name a view with different flags: `RegOpenKeyExW` takes a `KEY_WOW64_*` access bit, while `RegGetValueW` takes an `RRF_SUBKEY_*` bit. I pair them in a small struct, `RegistryView`, and keep both pairs in one array, `kRegistryViews`. Both lookups then walk the same array, so they cannot disagree about which views exist or in which order they come. The 32-bit pair stands first, so the folders found today stay ahead of anything new.

For the GOG list, I move the enumeration into a helper, `addGogInstalls`, that handles one view. `gogInstallPaths` keeps its signature and calls the helper once per view. The early return on a failed open matters here: within the helper it ends only that view, so a machine without a 32-bit list still gets its 64-bit list read. Wrapping the existing body in an outer loop would also work, but it would nest the enumeration one level deeper and turn the early return into a `continue`.

The values below each game key need some care. Today they are read relative to the opened handle with flags of 0. Windows expects one view to be used consistently across a chain of registry calls, and this matters most when a 32-bit build reaches into the 64-bit view. I therefore pass `view.readFlag` to the `gameName` and `path` reads. For the 32-bit list, this names the view that the handle already belongs to, so it should give the same values as before. The comment about subkeys having no view flag of their own has to change with it.

Reading two views makes repeats much more likely. On 32-bit Windows there is just one view, and the flags make no difference there, so each entry would come back twice. On 64-bit Windows, two entries can also name one folder, and the comment in `steamRoots` already admits that the user's and the machine's settings may do so. I collect both results in `UniqueFolders`, which the store search's own header provides. It keeps the first spelling and compares canonical forms, so a trailing separator does not produce a second entry.

I prefer that class to a plain comparison of `fs::path` values, because the user's and the machine's settings could well spell one folder differently. The cost is that canonical forms are worked out against the disk, but there are only a handful of folders. `findInstalls` promises a result without duplicates anyway, so its callers should notice no loss. What they can notice is an additional copy at the end of the GOG part or the Steam part. `take()` is callable only on an rvalue, hence `std::move` at both returns and the `<utility>` include.

Blank values need attention too, since there are now more places where one can turn up. Suppose `InstallPath` exists but holds an empty string. The counted size then covers just the terminator, so the buffer is one character long, the search finds the NUL at position 0, and `buffer.resize(nul)` leaves an empty string. Today that string is returned as an engaged optional, so `steamRoots` lists an empty path. Any folder name joined to an empty path is relative, so the search would probably end up looking below the current directory.

I fix this in `readRegistryString` rather than at its call sites, because a check after the NUL is trimmed covers a truly empty value and one that begins with a NUL. The same `InstallPath` then gives `std::nullopt`, and the lookup moves on to the next view. For `gameName` nothing changes in practice, since an empty name cannot mention the game. A `path` made only of spaces still passes as text, and I leave that alone.

In `steamRoots`, the user's `SteamPath` keeps its place at the front and its flags of 0. I see no reason to read it once per view: the split concerns the machine-wide software keys, and the per-user ones are shared. Only the `InstallPath` read goes into the loop. If all three reads name one folder, the result holds a single root, spelled as the user's setting spells it.

A test of the lookups needs real registry keys, so it probably belongs on a Windows machine with a redirected `HKEY_LOCAL_MACHINE`. It should pin down four things: an entry present only in the 64-bit view is found, 32-bit entries precede 64-bit ones, one folder registered in both views comes back once, and an empty `InstallPath` yields no root. Running it in both a 32-bit and a 64-bit build is worthwhile, because the view flags exist precisely to make the two agree.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/path_text.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// The GOG store's list of installed games (32-bit registry view).
+// The GOG store's list of installed games, looked up in each registry view.
 constexpr wchar_t const* kGogGamesKey = L"SOFTWARE\\GOG.com\\Games";
+
+// One of the two views that 64-bit Windows keeps of the machine-wide software keys. Opening a key
+// and reading a value each have their own flag for it.
+struct RegistryView {
+  REGSAM openFlag;  // for RegOpenKeyExW
+  DWORD readFlag;   // for RegGetValueW
+};
+
+// In search order. 32-bit Windows has a single view and reaches the same keys with either entry.
+constexpr RegistryView kRegistryViews[] = {
+    {KEY_WOW64_32KEY, RRF_SUBKEY_WOW6432KEY},
+    {KEY_WOW64_64KEY, RRF_SUBKEY_WOW6464KEY},
+};
 
 std::string utf16ToUtf8(std::wstring const& text) {
   return pathToUtf8(fs::path(text));
@@ -52,16 +66,22 @@
   // The counted size includes the terminator, which would otherwise stay in the path as a
   // character.
   if (auto const nul = buffer.find(L'\0'); nul != std::wstring::npos) buffer.resize(nul);
+  // A blank value names no folder; as a path it would stand for the current directory.
+  if (buffer.empty()) return std::nullopt;
   return buffer;
 }
 
-std::vector<fs::path> gogInstallPaths() {
-  std::vector<fs::path> paths;
+namespace {
+
+// Adds the folders of the GOG store's copies that one registry view lists; none when the view has
+// no such list.
+void addGogInstalls(RegistryView const& view, UniqueFolders& folders) {
   HKEY games = nullptr;
-  // Asks for the 32-bit view explicitly, so 32-bit and 64-bit builds open the same key. The
-  // subkeys are then read relative to this handle, with no view flag of their own.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGogGamesKey, 0, KEY_READ | KEY_WOW64_32KEY, &games) != ERROR_SUCCESS) {
-    return paths;
+  // Asks for the view explicitly, so 32-bit and 64-bit builds open the same key. The subkeys are
+  // then read relative to this handle with the flag of the same view, as Windows expects one view
+  // to be used throughout.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGogGamesKey, 0, KEY_READ | view.openFlag, &games) != ERROR_SUCCESS) {
+    return;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -70,12 +90,19 @@
     DWORD length = 256;
     // Running out of subkeys is reported as a failure too, so this is the loop's normal way out.
     if (RegEnumKeyExW(games, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    auto const gameName = readRegistryString(games, name, L"gameName", 0);
-    auto const path = readRegistryString(games, name, L"path", 0);
-    if (gameName && path && mentionsGame(utf16ToUtf8(*gameName))) paths.emplace_back(*path);
+    auto const gameName = readRegistryString(games, name, L"gameName", view.readFlag);
+    auto const path = readRegistryString(games, name, L"path", view.readFlag);
+    if (gameName && path && mentionsGame(utf16ToUtf8(*gameName))) folders.add(*path);
   }
   RegCloseKey(games);
-  return paths;
+}
+
+}  // namespace
+
+std::vector<fs::path> gogInstallPaths() {
+  UniqueFolders folders;
+  for (RegistryView const& view : kRegistryViews) addGogInstalls(view, folders);
+  return std::move(folders).take();
 }
 
 // The qualified name picks the free function; a plain call would find this method again and
@@ -83,17 +110,19 @@
 std::vector<fs::path> RegistryStoreLocations::gogInstallPaths() const { return zalvern::gogInstallPaths(); }
 
 std::vector<fs::path> RegistryStoreLocations::steamRoots() const {
-  std::vector<fs::path> roots;
-  // The user's own setting goes in first, ahead of the machine-wide one. Either may be missing,
-  // and both may name the same folder.
+  UniqueFolders roots;
+  // The user's own setting goes in first, ahead of the machine-wide one of each view. Any of them
+  // may be missing, and a folder that several name is listed once, as first spelled.
   if (auto const user = readRegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0)) {
-    roots.emplace_back(*user);
+    roots.add(*user);
   }
-  if (auto const machine = readRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath",
-                                              RRF_SUBKEY_WOW6432KEY)) {
-    roots.emplace_back(*machine);
+  for (RegistryView const& view : kRegistryViews) {
+    if (auto const machine = readRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath",
+                                                view.readFlag)) {
+      roots.add(*machine);
+    }
   }
-  return roots;
+  return std::move(roots).take();
 }
 
 std::unique_ptr<StoreLocations> systemStoreLocations() { return std::make_unique<RegistryStoreLocations>(); }
